Every member of the board status is spelled out three times: once where statusSchreiben writes it, once where statusLesen decides which type it must have, and once more where statusLesen stores it. Anyone who adds or changes a member has to keep these places in step by hand, and a missed one fails silently, for example by skipping a value of the wrong type instead of refusing it. Please state each member's name, field and position once, for writing and reading alike. The JSON written and the set of accepted payloads must stay exactly as they are.

statusSchreiben builds the object by hand. It starts with the opening brace and "online", then appends a quoted name and a value for each further member, down to "fremde". Each value is formatted by whichever idiom suits its type: a conditional that yields true or false, a call to textAnhaengen, or std::to_string. The names are buried in escaped string literals that also carry the commas and colons.

statusLesen repeats the same knowledge twice in one loop. First it compares the member's name with three lists and gets istText, istWahr and istZahl. Then it branches on the first character of the value, and inside the branches for strings, booleans and numbers it compares the name again to choose the field. So a name such as "breite" appears once in the writer and twice in the reader, and nothing ties the three spellings together.

The three lists are where an oversight hurts most. Suppose somebody adds a text member to the string branch but forgets istText. A string for it is stored correctly, so a round trip works. A number or null for it, however, passes the istText test and is treated as if the member were unknown, although a known member of the wrong type is supposed to make the whole status unreadable. The opposite oversight, a name in istText but not in the string branch, reads the value and drops it. The compiler notices neither.

All of this follows from the field's type, which TafelStatus already declares. If one function visits the members as pairs of name and field, overload resolution can select the formatting and the parsing, and the three lists have no reason to exist. I therefore want a template mitglieder that calls a callback for each member in written order. It works on a const status for writing and on a mutable one for reading.

The code itself suggests a smaller step: keep the branches on the first character and replace only the name comparisons with a table from name to kind. That still leaves the choice of the field in a second place, and the writer would remain separate. A table of member pointers is another option, but the fields have four different types (bool, std::string, int and uint64_t), so it would need a variant and a visitor. A plain template with one call per member is shorter and easier to extend.

On the writing side, textAnhaengen becomes the string overload of wertAnhaengen, with its escaping loop unchanged. Next to it come an overload for bool and a template constrained with std::integral. bool also satisfies std::integral, but a non-template overload wins when both match equally well, so a bool is still written as true or false and not as 1 or 0. A std::string converts to std::string_view and fits neither of the others.

The order of the calls in mitglieder now determines the order in the output, so it has to follow the present sequence exactly: online, version, breite, hoehe, lauf, seq, zeit, kennung, doppelt, fremde. The separator depends on whether the output is still empty: an opening brace before the first member and a comma before each later one. A default TafelStatus gives {"online":false,"version":"","breite":0,"hoehe":0,"lauf":"","seq":0,"zeit":"","kennung":"","doppelt":false,"fremde":0} under the present lines, and it gives the same text afterwards. This matters because publisher and boards send this text as a retained message, which other processes read.

On the reading side, wertLesen has one overload for each kind of field. The string overload requires text() to succeed, the bool overload requires the word true or false, and the integer overload requires a number. A value of the wrong type then fails in the parser itself. For {"online":true,"seq":"5"}, the present code reads the string and refuses it because istZahl is true. Under the new code, zahl() finds a quotation mark where a number should start and returns nullopt, so the status is refused as well.

The integer overload takes over the job of ganz, including the rule that the whole number text must be consumed. The present code adds a separate check that breite and hoehe are at least 0, while seq and fremde are unsigned and cannot be negative. I can move that check into the overload with std::cmp_less(v, 0), which is simply false for an unsigned value and avoids a comparison that some warning levels complain about. A breite of -1 is refused before and after. A test for a leading minus sign would be wrong, because std::from_chars turns -0 into 0 for an int, and that is accepted today.

Unknown members need their own path, because they may hold any scalar. ueberspringen accepts a string, true, false, null or a number, and an array or an object fails because zahl() finds nothing to read. For {"online":true,"x":null,"seq":5}, both versions skip x and return seq as 5. With "x":[1] in place of the null, both return nullopt.

One trap lies in that function. It is tempting to chain all the attempts with a logical or, starting with text(). But text() may fail after it has already advanced i, and a later attempt could then match something in the middle of a broken string and accept a payload that is refused today. So a value that begins with a quotation mark is decided by text() alone. The remaining attempts can be chained safely, since wort moves past nothing but whitespace when it does not match, and zahl() returns nullopt when it has consumed no character of a number.

The requirement that "online" be present stays in statusLesen, since it is a rule about the whole object and not about one field. The flag is set once the value has been read successfully, as now. If a member occurs twice, the later value still replaces the earlier one, because the visit runs again for each name in the input. A failed value may leave st half filled, but st is discarded on that path, as it is today.

Neither public signature changes, so callers such as the publisher, the overview and the send tool need no adjustment. The code needs two more includes, concepts for std::integral and utility for std::cmp_less and std::move. Both std::integral and std::cmp_less belong to C++20, which the program already requires, since Nachricht.h uses std::span.

The existing status tests and the fuzz target, which passes a status through statusSchreiben and statusLesen again, should hold without modification. A useful extra test would pin the complete output text for a status with distinct values in all ten fields, which fixes the names and their order. It would be worth combining this with a check that each known member refuses null and a value of another type, and that an unknown member with an unterminated string is refused. The last case protects the rule about the quotation mark.

@@ -3,6 +3,7 @@
  * reader. Text values are bounded by kMaxStatusText and the whole input by kMaxStatusBytes.
  * statusJetzt fills in the current UTC time through zeitText and the run id through laufText, and
  * statusLesen checks that run id again with laufLesen.
+ * Each member's name and field stand in mitglieder, which both the writer and the reader go through.
  */
 #include "hall/TafelStatus.h"
 
@@ -12,13 +13,23 @@
 #include <chrono>
 #include <tuple>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace vrd4::halle {
 namespace {
 
-void textAnhaengen(std::string& z, std::string_view t) {
+// wertAnhaengen appends a value as JSON; there is one overload for each kind of field.
+void wertAnhaengen(std::string& z, bool b) { z += b ? "true" : "false"; }
+
+template <std::integral T>
+void wertAnhaengen(std::string& z, T n) {
+  z += std::to_string(n);
+}
+
+void wertAnhaengen(std::string& z, std::string_view t) {
   z += '"';
   for (char c : t.substr(0, kMaxStatusText)) {
     if (c == '"' || c == '\\') {
@@ -86,6 +97,14 @@
     if (i == a) return std::nullopt;
     return s.substr(a, i - a);
   }
+  // Steps over the value of an unknown member: a string, boolean, null or number. Arrays and
+  // objects fail, so any nested value makes the status unreadable.
+  bool ueberspringen() {
+    leer();
+    // A string is decided by text alone, because text may fail after it has advanced i.
+    if (i < s.size() && s[i] == '"') return text().has_value();
+    return wort("true") || wort("false") || wort("null") || zahl().has_value();
+  }
   bool wort(std::string_view w) {
     leer();
     // substr stops at the end of the input, so a word cut short compares unequal.
@@ -95,13 +114,45 @@
   }
 };
 
-template <typename T>
-bool ganz(std::string_view z, T& ziel) {
+// Calls f(name, field) for each member of a status, in the order in which they are written.
+template <typename Status, typename F>
+void mitglieder(Status& s, F f) {
+  f("online", s.online);
+  f("version", s.version);
+  f("breite", s.breite);
+  f("hoehe", s.hoehe);
+  f("lauf", s.lauf);
+  f("seq", s.seq);
+  f("zeit", s.zeit);
+  f("kennung", s.kennung);
+  f("doppelt", s.doppelt);
+  f("fremde", s.fremde);
+}
+
+// wertLesen reads a value of the field's own type and fails for any other; on failure ziel keeps
+// its value.
+bool wertLesen(Leser& l, std::string& ziel) {
+  auto t = l.text();
+  if (!t) return false;
+  ziel = std::move(*t);
+  return true;
+}
+
+bool wertLesen(Leser& l, bool& ziel) {
+  const bool wahr = l.wort("true");
+  if (!wahr && !l.wort("false")) return false;
+  ziel = wahr;
+  return true;
+}
+
+template <std::integral T>
+bool wertLesen(Leser& l, T& ziel) {
+  const auto z = l.zahl();
+  if (!z) return false;
   T v{};
-  // The whole text must be consumed, and a value out of range fails; on failure ziel keeps its
-  // value.
-  const auto [p, fehler] = std::from_chars(z.data(), z.data() + z.size(), v);
-  if (fehler != std::errc() || p != z.data() + z.size()) return false;
+  // The whole text must be consumed, and a value that is negative or out of range fails.
+  const auto [p, fehler] = std::from_chars(z->data(), z->data() + z->size(), v);
+  if (fehler != std::errc() || p != z->data() + z->size() || std::cmp_less(v, 0)) return false;
   ziel = v;
   return true;
 }
@@ -109,20 +160,13 @@
 }  // namespace
 
 std::string statusSchreiben(const TafelStatus& s) {
-  std::string z = "{\"online\":";
-  z += s.online ? "true" : "false";
-  z += ",\"version\":";
-  textAnhaengen(z, s.version);
-  z += ",\"breite\":" + std::to_string(s.breite) + ",\"hoehe\":" + std::to_string(s.hoehe);
-  z += ",\"lauf\":";
-  textAnhaengen(z, s.lauf);
-  z += ",\"seq\":" + std::to_string(s.seq) + ",\"zeit\":";
-  textAnhaengen(z, s.zeit);
-  z += ",\"kennung\":";
-  textAnhaengen(z, s.kennung);
-  z += ",\"doppelt\":";
-  z += s.doppelt ? "true" : "false";
-  z += ",\"fremde\":" + std::to_string(s.fremde);
+  std::string z;
+  mitglieder(s, [&z](std::string_view name, const auto& wert) {
+    z += z.empty() ? "{\"" : ",\"";
+    z += name;
+    z += "\":";
+    wertAnhaengen(z, wert);
+  });
   z += '}';
   return z;
 }
@@ -138,46 +182,16 @@
     do {
       const auto name = l.text();
       if (!name || !l.zeichen(':')) return std::nullopt;
-      l.leer();
-      if (l.i >= json.size()) return std::nullopt;
-      const char c = json[l.i];
-      // A known member of the wrong type makes the whole status unreadable.
-      const bool istText = *name == "version" || *name == "lauf" || *name == "zeit" || *name == "kennung";
-      const bool istWahr = *name == "online" || *name == "doppelt";
-      const bool istZahl = *name == "breite" || *name == "hoehe" || *name == "seq" || *name == "fremde";
-      // Members with unknown names are skipped if they hold a string, boolean, null or number.
-      // Arrays and objects fall through to zahl and fail, so any nested value makes the status
-      // unreadable.
-      if (c == '"') {
-        auto t = l.text();
-        if (!t || istWahr || istZahl) return std::nullopt;
-        if (*name == "version") st.version = std::move(*t);
-        else if (*name == "lauf") st.lauf = std::move(*t);
-        else if (*name == "zeit") st.zeit = std::move(*t);
-        else if (*name == "kennung") st.kennung = std::move(*t);
-      } else if (c == 't' || c == 'f') {
-        const bool wert = c == 't';
-        if (!l.wort(wert ? "true" : "false") || istText || istZahl) return std::nullopt;
-        if (*name == "online") {
-          st.online = wert;
-          online = true;
-        } else if (*name == "doppelt") {
-          st.doppelt = wert;
-        }
-      } else if (c == 'n') {
-        // null is allowed only for unknown members.
-        if (!l.wort("null") || istText || istWahr || istZahl) return std::nullopt;
-      } else {
-        const auto z = l.zahl();
-        if (!z || istText || istWahr) return std::nullopt;
-        bool ok = true;
-        // Negative board sizes are refused.
-        if (*name == "breite") ok = ganz(*z, st.breite) && st.breite >= 0;
-        else if (*name == "hoehe") ok = ganz(*z, st.hoehe) && st.hoehe >= 0;
-        else if (*name == "seq") ok = ganz(*z, st.seq);
-        else if (*name == "fremde") ok = ganz(*z, st.fremde);
-        if (!ok) return std::nullopt;
-      }
+      // A known member of the wrong type, null included, makes the whole status unreadable.
+      bool bekannt = false, gelesen = false;
+      mitglieder(st, [&](std::string_view mitglied, auto& ziel) {
+        if (mitglied != *name) return;
+        bekannt = true;
+        gelesen = wertLesen(l, ziel);
+      });
+      if (!bekannt) gelesen = l.ueberspringen();
+      if (!gelesen) return std::nullopt;
+      if (*name == "online") online = true;
     } while (l.zeichen(','));
     if (!l.zeichen('}')) return std::nullopt;
   }
